The time limits of the CLI test helpers are fixed numbers, such as 5 s for kavrel-sim to start and 30 s for a text to show. Where the programs run many times slower, as under a sanitizer or an emulator, a healthy program can be killed or given up on. Let whoever runs the tests stretch every limit by a whole factor from 1 to 100 in the environment variable KAVREL_TEST_TIME_SCALE. Unset or empty must mean today's limits, and an unusable value must fail a test. Failure messages for a timed-out kavrelcfg run or a simulator without a port should mention the setting.

The helpers wait under a limit in three ways, and each limit is fixed in the source. `awaitText` re-reads a file until a text shows up, `finish` waits for a process to end and then kills it, and the terminal runner calls `poll` with 30000 ms. The numbers suit an ordinary build on an ordinary machine. Nothing lets the person running the tests say that this machine or this build is slower.

The cost is a misleading failure. If `kavrel-sim` needs 8 s to print its port under heavy instrumentation, `awaitText` gives up after 5000 ms of counted sleep, `port_` stays empty and the test fails although the simulator is fine. `finish` is harsher: it sends SIGKILL to a program that is merely slow, and the result then says `timedOut` with an exit code of -1.

Raising the numbers in the source would be the simplest answer, but it is the wrong one. The limits exist so that a program which really hangs ends the test soon, and larger constants would make every ordinary run pay for the slowest environment. A factor chosen at run time keeps the short limits where they are right.

An environment variable suits this better than a new parameter. The slowness belongs to the whole run and not to a single call, so no test should have to know about it. A parameter would also have to be passed by every test that starts a program. The variable leaves every signature as it is, so the existing calls compile and mean the same.

I want the multiplication as close to the waiting as possible. `awaitText` and `finish` each scale the `timeoutMs` they receive, which covers all their callers at once, including the limits that tests pass themselves, such as the 5000 ms in the hex tests. The `poll` in the terminal runner does not go through either function, so it needs its own call to `scaled`. The danger in such a split is scaling twice, so the call sites keep passing unscaled numbers, and a comment in `runKavrelcfgUntil` says so.

Take a run with a limit of 5000 ms. Today `finish` adds 5 to `waited` for each sleep and kills the program once `waited` reaches 5000, which is after 1000 sleeps. With KAVREL_TEST_TIME_SCALE=10, `limitMs` is 50000, so the kill comes after 10000 sleeps. With the variable unset the factor is 1, `limitMs` is 5000 again, and the loop behaves exactly as it does now.

A larger factor does not slow down a run that goes well. `awaitText` returns as soon as the text is found, `finish` leaves its loop as soon as `waitpid` stops returning 0, and `poll` returns as soon as there is something to read. Only a program that really hangs, or one that never shows the awaited text, takes longer to be given up on. The pace of 5 ms stays the same, so at factor 10 a 30000 ms wait for a text allows at most 60000 reads instead of 6000.

I considered replacing the counted sleeps with a monotonic clock, because `waited` ignores the time spent reading the file. That would make the limits stricter on a loaded machine, since the counted time there lags behind real time. This is the opposite of what is wanted, so I keep the counting and change only the bound it is compared with.

The value needs strict parsing. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number. "10s" and "2.5" are then refused instead of quietly becoming 10 and 2. "0" and "-5" fail the range check, and a number too large for an int comes back with an error code. An empty value counts as unset, because scripts often clear a variable that way.

A refused value should not be ignored in silence, because someone who types "10s" would then see the same timeouts and not know why. `ADD_FAILURE` fits, as the simulator's constructor already uses it to report a problem and let the test run on. The factor falls back to 1 in that case. The value is held in a function-local static, so the complaint normally appears once per test process, in the first test that needs a limit, and that is enough to turn the whole run red.

The upper bound of 100 has two purposes. It keeps the product within an int for any limit up to 21474836 ms, far above the numbers used here, so plain int arithmetic is safe. It also stops a typing slip from making a hung program block the tests for days, since 30000 ms grows to 50 minutes at the most. Fractions would bring rounding questions without helping anyone, so whole numbers are enough.

The failure messages should lead people to the setting. `endedWith` prints "exit status -1" for a timeout today, which looks the same as a program ended by some other signal, although `timedOut` is there to tell them apart. I put a short remark in front when `timedOut` is set and keep the rest of the sentence. Whether the assertion succeeds is decided before that, so no outcome changes. The simulator's message still begins with "kavrel-sim did not start" and now gives the limit in force, 5000 ms at factor 1, before the trace.

Several comments have to follow. The ones that speak of `timeoutMs`, 30 s or 6000 reads are exact only at factor 1, so they have to mention the scale. The comment at the top of the file is the natural place to document the variable, with its range and an example, because that is where someone looking for the reason of a timeout will probably start reading.

For checking, the factor is read only once, so a test that calls `setenv` halfway through a process would be unreliable. It is better to start the test binary with the variable already set. With it unset, everything should pass as before. With "10" the tests should pass in about the same time, because the waits end early. With "10s" the first test that uses a limit should fail with a message quoting that value. A `ProgramResult` with `timedOut` set, handed to `endedWith`, should give a message that contains KAVREL_TEST_TIME_SCALE, while one with only a wrong exit code should not.

@@ -6,6 +6,10 @@
  * program on a pty instead, gathering everything the terminal shows and typing one answer at the
  * first prompt. SimulatorProcess starts kavrel-sim the same way, takes the first line of its
  * output as the port and signals it when stopped.
+ *
+ * Every time limit here is multiplied by the environment variable KAVREL_TEST_TIME_SCALE, a whole
+ * number from 1 to 100 that counts as 1 when unset or empty. Set it where the programs run slowly,
+ * as under a sanitizer or an emulator: KAVREL_TEST_TIME_SCALE=10 turns 30 s into 300 s.
  */
 #include "program_run.h"
 
@@ -18,7 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -48,19 +55,56 @@
     std::_Exit(127);
 }
 
-// Whether the file comes to hold text within timeoutMs.
+constexpr const char* kTimeScaleVariable = "KAVREL_TEST_TIME_SCALE";
+
+// Keeps any limit up to 21474836 ms within an int once multiplied, and a hung program from holding
+// up the tests for days: 30000 ms becomes 50 minutes at most.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limits, read from the environment once; 1 when unset or empty.
+int timeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        // The whole text must be the number, so "10s" and "2.5" are refused just as "0" is.
+        if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= kMaxTimeScale) return value;
+        // Ignoring the value in silence would leave the person who set it puzzled by the same
+        // timeouts as before.
+        ADD_FAILURE() << kTimeScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeScale << "; the time limits are not scaled";
+        return 1;
+    }();
+    return scale;
+}
+
+// A time limit in ms as it applies in this run.
+int scaled(int timeoutMs) { return timeoutMs * timeScale(); }
+
+// For the failure messages of programs that may only have needed more time.
+std::string timeScaleHint() {
+    return std::string("a larger ") + kTimeScaleVariable + ", now " + std::to_string(timeScale()) + " and at most " +
+           std::to_string(kMaxTimeScale) + ", allows more time";
+}
+
+// Whether the file comes to hold text within timeoutMs, scaled.
 bool awaitText(const std::string& path, const std::string& text, int timeoutMs) {
-    // The file is read again every 5 ms, so a timeout of 30000 ms allows at most 6000 reads.
-    for (int waited = 0; waited < timeoutMs; waited += 5, ::usleep(5000))
+    const int limitMs = scaled(timeoutMs);
+    // The file is read again every 5 ms whatever the scale, so a timeout of 30000 ms allows at most
+    // 6000 reads at scale 1 and 60000 at scale 10.
+    for (int waited = 0; waited < limitMs; waited += 5, ::usleep(5000))
         if (readWholeFile(path).find(text) != std::string::npos) return true;
     return false;
 }
 
-// Waits for the end, killing the program once timeoutMs have gone by.
+// Waits for the end, killing the program once timeoutMs, scaled, have gone by.
 void finish(pid_t pid, ProgramResult& result, int timeoutMs) {
+    const int limitMs = scaled(timeoutMs);
     int status = 0;
     for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 5, ::usleep(5000))
-        if (waited >= timeoutMs && !result.timedOut) result.timedOut = ::kill(pid, SIGKILL) == 0;
+        if (waited >= limitMs && !result.timedOut) result.timedOut = ::kill(pid, SIGKILL) == 0;
     // After a timeout, exitCode stays -1 even if the program exited between the kill and the wait.
     if (WIFEXITED(status) && !result.timedOut) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -87,8 +131,12 @@
 ::testing::AssertionResult endedWith(const ProgramResult& run, int exitCode, const std::string& err) {
     // An empty err always matches, since find("") returns 0.
     if (run.exitCode == exitCode && run.err.find(err) != std::string::npos) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "exit status " << run.exitCode << ", not " << exitCode << ", or no \"" << err
-                                         << "\" in standard error:\n" << run.err;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // After a timeout exitCode is -1, as it is for a program that any other signal ended, so the
+    // timeout is named first.
+    if (run.timedOut) failure << "killed at its time limit (" << timeScaleHint() << "), ";
+    return failure << "exit status " << run.exitCode << ", not " << exitCode << ", or no \"" << err
+                   << "\" in standard error:\n" << run.err;
 }
 
 ProgramResult runKavrelcfg(const std::vector<std::string>& args, int timeoutMs, const std::string& standardOutput) {
@@ -103,7 +151,7 @@
     TempDir folder;
     const pid_t pid = spawn(kavrelcfg(args), folder);
     // then runs only if the text appears within 30 s; in either case collect then waits up to
-    // another 30 s.
+    // another 30 s. Both limits are passed on unscaled, since awaitText and finish scale them.
     if (awaitText(folder.path("err"), text, 30000)) then(pid);
     return collect(pid, folder, 30000);
 }
@@ -124,8 +172,10 @@
     }
     bool answered = false;
     char buffer[4096];
-    // The loop also ends after 30 s without output, or when poll fails.
-    for (pollfd entry{master, POLLIN, 0}; ::poll(&entry, 1, 30000) > 0;) {
+    // The loop also ends after 30 s, scaled, without output, or when poll fails. poll gets its limit
+    // directly, not through awaitText or finish, so it is scaled here.
+    const int silenceMs = scaled(30000);
+    for (pollfd entry{master, POLLIN, 0}; ::poll(&entry, 1, silenceMs) > 0;) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the program is gone
         result.out.append(buffer, static_cast<std::size_t>(n));
@@ -149,12 +199,16 @@
     argv.insert(argv.end(), options.begin(), options.end());
     pid_ = spawn(argv, folder_);
     // The first line of its output is the pty's path, printed once the pty is ready.
-    if (awaitText(folder_.path("out"), "\n", 5000)) {
+    const int timeoutMs = 5000;
+    if (awaitText(folder_.path("out"), "\n", timeoutMs)) {
         const std::string out = readWholeFile(folder_.path("out"));
         port_ = out.substr(0, out.find('\n'));
     }
-    // ADD_FAILURE marks the test as failed but lets it run on, with port() left empty.
-    if (port_.empty()) ADD_FAILURE() << "kavrel-sim did not start: " << trace();
+    // ADD_FAILURE marks the test as failed but lets it run on, with port() left empty. The message
+    // gives the limit as scaled, the one that awaitText kept to.
+    if (port_.empty())
+        ADD_FAILURE() << "kavrel-sim did not start: no port in its output within " << scaled(timeoutMs) << " ms ("
+                      << timeScaleHint() << "): " << trace();
 }
 
 SimulatorProcess::~SimulatorProcess() { stop(SIGTERM); }
